The start-up benchmarks only time the program with its init caches already in place. The first start, which finds no caches and has to write them, is used for setup and then thrown away, so nobody sees what it costs. Please report that start's time to first paint, and the time until both caches are there, relative to a start with caches, as figures to read without a goal. Also, a start that fails while the figures are being taken, including the bare window's, must end its benchmark with an error. Today it can slip into a median or mean and make a goal look met.

The setup in `CProgramAtStation` already performs the start I want to measure. It launches the program in a directory without init caches, waits until `Cached()` holds, and then uses only the window size from the printed line. The time that `TimeToFirstPaint` returns is compared with zero and dropped. The missing figure is therefore mostly a matter of repeating that start under control and keeping what it tells.

Two moments matter in such a start. One is the first painted list, which is what the user waits for. The other is when both cache files exist, because until then the next start would be a slow one again. The present function returns only the first moment. It does wait on `keep`, but it does not record when `keep` came true.

I could add a third output pointer next to `out` and `rss`, but the signature already makes its callers pass `nullptr` and `{}` to reach the last argument. I prefer to return a small struct, `ProcessStart`, holding the paint time, the time at which `keep` was seen to hold, the memory and the line. With the new return type I rename the function to `RunToFirstPaint`, since it no longer yields just a time.

The struct also removes a real fault in the memory benchmark. There, one variable `r` is set to 0 at the top of an iteration and passed to three starts in turn. The function writes through `rss` only if the process painted, so a start that fails leaves the previous process's figure in `r`, and that figure is added to the wrong sum.

Some made-up sizes show the effect. Say the big market takes 150 MB, the small one 60 MB and the caches 30 MB, so the true `market_ratio` is 3.0, above the goal of 2. If one of the three small-market starts fails, its share becomes 150 MB, the small mean rises from 60 to 90 MB, and the ratio comes out as 2.0, which meets the goal. In the new form each start has its own `rss`, which is 0 when nothing was read, and any value that is not positive ends the benchmark with an error.

The timing benchmark has a similar gap on one side. It checks `ours` for negative times but not `bare`. If four of the seven bare windows fail, the sorted vector starts with four values of -1, `Median(bare)` is -1, and the guard turns the ratio into 0, which is well under the goal of 3. I move the negative check into `AnyFailed` and apply it to both vectors, with a separate message for the bare window. The warm-up start of the bare window before the loop stays unchecked, because it feeds no figure.

For the new figure the baseline is the same program, against the same station, with the caches present. A bare window would be the wrong comparison here, because the question is what the absence of the caches adds. Both sides share the executable, the directory and the market of 30,000 securities, so the difference between them should come mainly from the caches.

Each iteration makes one start of each kind, and the order alternates as it does in the existing timing benchmark. Before the uncached start, `DropCaches` removes the two files that `Cached()` looks for. That start is then kept alive until both files are back, so a cached start that follows it finds them again. If they do not come back, `keptMs` stays at -1 and the whole benchmark ends with an error, so a cached start that ran without its caches cannot reach the result.

With illustrative times of 200 ms to the first paint without caches, 900 ms until the caches are there, and 50 ms for a cached start, `first_ratio` is 4 and `caches_ratio` is 18. The present code reports neither. I use the `ReportRatio` overload without a goal, which exists for figures that are only read. I have no sound basis for a limit yet, and an invented one would only make the result pass or fail arbitrarily.

The wait on `keep` needs some care now that its end is a measurement. Today it polls every 50 ms, which is as long as the cached start in my example. I shorten the step to 10 ms, so the recorded moment is late by roughly one step at most. The check itself is two calls to `exists`, so polling more often should not disturb the program noticeably.

The same loop has another weakness. If the process has already ended, `waitForFinished` returns at once, and the loop spins at full speed until its 30 s are over. The new loop stops when the process is no longer running. It asks `keep` before it looks at the state, and the state it sees changes during the `waitForFinished` call, so files written just before an exit are still noticed on the next pass.

The setup keeps its behaviour. It still tests `Cached()` directly after the start, and it still chooses between the same two messages. Only the source of the time and of the line changes, from a return value and an output string to two fields of the struct. The order inside the function also stays: the line is stored first, then the memory is read if asked for, then `keep` is awaited, and finally the process is killed.

One assumption is carried over from the setup, namely that a cache file that exists is also complete. If the program writes the files in place, killing it as soon as both names appear could leave the second one short, and the next cached start would then be measured with a damaged cache. The setup already relies on this for the existing benchmarks, but it still has to be checked in the program's own writing code.

What is worth confirming by running it is the shape of the result rather than exact times. The new benchmark should show three times and two ratios, and no goal next to either ratio. An executable that exits without painting should produce an error in the benchmark that starts it. The existing `ratio` and `market_ratio` keep their names, goals and formulas, so when every start succeeds they mean what they mean now.

@@ -3,6 +3,8 @@
 // window process of the same size from exec to its first paint of a screen of texts (bare_window.cpp).
 // Both offscreen, alternated; "ratio" is the median of the program's times over the median of the bare
 // window's. And the program's resident memory then, against the bare window's and over a small market's.
+// And the program's first start, which finds no init cache and writes them, against its start with them
+// (figures to read, without a goal).
 // Against a bare window that drew nothing the start was 4.1-4.4 times its 10.5-12.3 ms on a fast quiet
 // machine (44-50 ms): the font system's first use (its configuration, matching, loading, shaping and
 // glyphs) alone takes such a window from 11 to 18 ms.
@@ -43,12 +45,20 @@
     return 0;
 }
 
-// Starts a process and waits for its "first-paint <ns> ..." line; returns milliseconds from the start,
-// or -1. The process is ended afterwards, once keep (when given) holds or 30 s have passed. out
-// receives the rest of the line; rss (when given) the process's resident memory a second after its
-// first paint, when what the start asked for has come and the list has taken its first pushes.
-double TimeToFirstPaint(const QString& exe, const QStringList& args, const QString& dir, std::string* out = nullptr,
-                        const std::function<bool()>& keep = {}, double* rss = nullptr)
+// What one started process showed.
+struct ProcessStart {
+    double paintMs = -1; // milliseconds from the start to its first paint; -1 none came
+    double keptMs = -1;  // milliseconds from the start until keep was seen to hold; -1 it was not
+    double rss = 0;      // its resident memory, in bytes; 0 unknown or not asked for
+    std::string line;    // the last line read of it: "first-paint <ns> ..." when it painted
+};
+
+// Starts a process and waits for its "first-paint <ns> ..." line. The process is ended afterwards, once
+// keep (when given; asked every 10 ms) holds, 30 s have passed or it has ended by itself. With memory
+// its resident memory is read a second after its first paint, when what the start asked for has come
+// and the list has taken its first pushes.
+ProcessStart RunToFirstPaint(const QString& exe, const QStringList& args, const QString& dir,
+                             const std::function<bool()>& keep = {}, bool memory = false)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -76,17 +86,25 @@
         if (ms >= 0)
             break;
     }
-    if (out)
-        *out = line;
-    if (rss && ms >= 0) {
+    ProcessStart start;
+    start.paintMs = ms;
+    start.line = line;
+    if (memory && ms >= 0) {
         p.waitForFinished(1000);
-        *rss = ResidentBytes(p.processId());
-    }
-    for (const long long until = Now() + 30'000'000'000LL; keep && !keep() && Now() < until;)
-        p.waitForFinished(50);
+        start.rss = ResidentBytes(p.processId());
+    }
+    const long long until = Now() + 30'000'000'000LL;
+    while (keep && start.keptMs < 0 && Now() < until) {
+        if (keep())
+            start.keptMs = static_cast<double>(Now() - t0) / 1e6;
+        else if (p.state() == QProcess::NotRunning)
+            break; // nothing more can come of it
+        else
+            p.waitForFinished(10);
+    }
     p.kill();
     p.waitForFinished(5000);
-    return ms;
+    return start;
 }
 
 // Sets one "key=value" line of a profile (the line that starts with the key).
@@ -103,6 +121,12 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// whether one of these times is missing (-1)
+bool AnyFailed(const std::vector<double>& v)
+{
+    return std::any_of(v.begin(), v.end(), [](double ms) { return ms < 0; });
 }
 
 // A program directory with the shipped resources, a station of the given number of stocks and funds
@@ -133,14 +157,14 @@
             state.SkipWithError("the station did not listen");
             return;
         }
-        std::string line;
-        if (TimeToFirstPaint(BV_TERM, {}, Dir(), &line, [&] { return Cached(); }) < 0 || !Cached()) {
+        const ProcessStart start = RunToFirstPaint(BV_TERM, {}, Dir(), [&] { return Cached(); });
+        if (start.paintMs < 0 || !Cached()) {
             state.SkipWithError(Cached() ? "the program never painted its list"
                                          : "the first start wrote no init cache");
             return;
         }
         long long ignored = 0;
-        std::sscanf(line.c_str(), "first-paint %lld %d %d", &ignored, &w, &h);
+        std::sscanf(start.line.c_str(), "first-paint %lld %d %d", &ignored, &w, &h);
         ok = true;
     }
     ~CProgramAtStation()
@@ -152,6 +176,12 @@
     bool Cached() const
     {
         return std::filesystem::exists(prog + "/VidaVozo0.dat") && std::filesystem::exists(prog + "/VidaVozo1.dat");
+    }
+    // removes the init caches: the next start is a first one again
+    void DropCaches() const
+    {
+        std::filesystem::remove(prog + "/VidaVozo0.dat");
+        std::filesystem::remove(prog + "/VidaVozo1.dat");
     }
     // the bytes of the two init caches
     double CacheBytes() const
@@ -178,18 +208,22 @@
         return;
     const QString prog = at.Dir();
     const QStringList bareArgs = at.BareArgs();
-    TimeToFirstPaint(BV_BARE, bareArgs, prog);
+    RunToFirstPaint(BV_BARE, bareArgs, prog);
     std::vector<double> ours, bare;
     for (auto _ : state) {
         const bool programFirst = ours.size() % 2 == 0; // the two sides alternate which goes first
         if (programFirst)
-            ours.push_back(TimeToFirstPaint(BV_TERM, {}, prog));
-        bare.push_back(TimeToFirstPaint(BV_BARE, bareArgs, prog));
+            ours.push_back(RunToFirstPaint(BV_TERM, {}, prog).paintMs);
+        bare.push_back(RunToFirstPaint(BV_BARE, bareArgs, prog).paintMs);
         if (!programFirst)
-            ours.push_back(TimeToFirstPaint(BV_TERM, {}, prog));
-    }
-    if (std::any_of(ours.begin(), ours.end(), [](double v) { return v < 0; })) {
+            ours.push_back(RunToFirstPaint(BV_TERM, {}, prog).paintMs);
+    }
+    if (AnyFailed(ours)) {
         state.SkipWithError("a start never painted its list");
+        return;
+    }
+    if (AnyFailed(bare)) {
+        state.SkipWithError("a bare window never painted");
         return;
     }
     state.counters["program_ms"] = Median(ours);
@@ -197,6 +231,45 @@
     ReportRatio(state, "ratio", Median(bare) > 0 ? Median(ours) / Median(bare) : 0, 3);
 }
 BENCHMARK(BM_ProgramStartVsBareWindow)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The first start, with no init cache there, against the same program's start with them, both with the
+// 30,000-security market: from exec to the first painted list ("first_ratio"), and from exec until both
+// caches are there, over the same baseline ("caches_ratio"). Figures to read, without a goal.
+void BM_ProgramFirstStartVsCachedStart(benchmark::State& state)
+{
+    CProgramAtStation at(state, 7500);
+    if (!at.ok)
+        return;
+    const QString prog = at.Dir();
+    std::vector<double> first, written, cached;
+    for (auto _ : state) {
+        const bool cachedFirst = cached.size() % 2 == 0; // the two sides alternate which goes first
+        if (cachedFirst)
+            cached.push_back(RunToFirstPaint(BV_TERM, {}, prog).paintMs);
+        at.DropCaches();
+        // kept until it has written the caches again, which the next cached start needs
+        const ProcessStart start = RunToFirstPaint(BV_TERM, {}, prog, [&] { return at.Cached(); });
+        first.push_back(start.paintMs);
+        written.push_back(start.keptMs);
+        if (!cachedFirst)
+            cached.push_back(RunToFirstPaint(BV_TERM, {}, prog).paintMs);
+    }
+    if (AnyFailed(first) || AnyFailed(cached)) {
+        state.SkipWithError("a start never painted its list");
+        return;
+    }
+    if (AnyFailed(written)) {
+        state.SkipWithError("a first start wrote no init cache");
+        return;
+    }
+    const double base = Median(cached);
+    state.counters["first_ms"] = Median(first);
+    state.counters["caches_ms"] = Median(written);
+    state.counters["cached_ms"] = base;
+    ReportRatio(state, "first_ratio", base > 0 ? Median(first) / base : 0);
+    ReportRatio(state, "caches_ratio", base > 0 ? Median(written) / base : 0);
+}
+BENCHMARK(BM_ProgramFirstStartVsCachedStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Resident memory a second after the first painted list, the init caches present: the program with
 // the 30,000-security market against a bare Qt window process of the same size ("ratio", goal 2), and
@@ -212,13 +285,16 @@
         return;
     double rssBig = 0, rssSmall = 0, rssBare = 0;
     for (auto _ : state) {
-        double r = 0;
-        TimeToFirstPaint(BV_TERM, {}, big.Dir(), nullptr, {}, &r);
-        rssBig += r;
-        TimeToFirstPaint(BV_TERM, {}, small.Dir(), nullptr, {}, &r);
-        rssSmall += r;
-        TimeToFirstPaint(BV_BARE, big.BareArgs(), big.Dir(), nullptr, {}, &r);
-        rssBare += r;
+        const double ofBig = RunToFirstPaint(BV_TERM, {}, big.Dir(), {}, true).rss;
+        const double ofSmall = RunToFirstPaint(BV_TERM, {}, small.Dir(), {}, true).rss;
+        const double ofBare = RunToFirstPaint(BV_BARE, big.BareArgs(), big.Dir(), {}, true).rss;
+        if (ofBig <= 0 || ofSmall <= 0 || ofBare <= 0) {
+            state.SkipWithError("a start never painted, or its memory could not be read");
+            return;
+        }
+        rssBig += ofBig;
+        rssSmall += ofSmall;
+        rssBare += ofBare;
     }
     const double n = static_cast<double>(state.iterations());
     rssBig /= n;
